The panel search tests repeat themselves. The checks on the page after a finished search are written out three times, and those for a search that leaves the panel open appear twice in slightly different forms. The test of kit answers without places names each answer by a string, compares that string again to choose the call, and carries an expectation that is true in every row. Describe these page states and the plain station search once, and make each kit case state its own answer. Every present check must stay, so that the tests remain easy to read and extend.

The tests in PanelSearchTest mostly differ in what they search for and what comes back, but they finish by looking at the same few things on the page: the panel, the overlay and the list button. The fixture class is empty today, so each test spells these out by hand. The repetition hides the fact that there are really two outcomes, one where the search is done with the panel and one where the panel is kept for another try.

The first outcome is written three times, in identical form: panelOpen is false, overlayShown is false and listButtonShown is true. It follows a server list that was opened and left with back(), a server reply without any item, and a kit list that was left with back(). If the page ever gains another control that belongs to this state, three places have to change together, and a forgotten one would weaken a test without anybody noticing.

The second outcome appears in the failed-request test and in the test of kit answers without places. Both check that the top page is still the nearby page, that no overlay is shown and that the panel is open. The order differs, and the kit test phrases the last check as a comparison with c.panelStays. A reader has to compare the two blocks carefully to see that they ask for the same thing.

The panelStays field is the plainest piece of dead logic. It is true in all three rows of the table, so comparing panelOpen with it is the same as expecting true. A column that never varies suggests that some kit answer closes the panel, and none in this table does. I drop the column and let the shared expectation say EXPECT_TRUE(panelOpen(page)), which is equally strict for these rows.

The answer column has a related problem. It holds a string, which is copied into a std::string and compared with three literals to decide which MBPoiQuery function to call. Each literal is therefore written twice, once in the table and once in the chain of if statements. What the case actually does stands several lines away from the toast it expects.

I replace that column with a function pointer of type bool (*)() and keep the string purely as a name for SCOPED_TRACE. MBPoiQuery::answerNoResult and MBPoiQuery::answerFailure are static, take no argument and return bool, so their addresses fit directly. answerPage needs arguments, so its row uses a lambda without captures, which converts to the same pointer type. A std::function would also work, but nothing here has state to carry, so the plain pointer is enough.

Take the failure row as an example. Under the present lines, answer is "failure", the first comparison does not match, the second one calls answerFailure, and its result lands in answered, which is then asserted. Under the new lines, the row holds the address of answerFailure, and ASSERT_TRUE(c.answer()) calls it once and asserts the same result. The expected toast is "网络连接不畅" both times, and the page state checked afterwards is the same.

A mistyped row shows the gain. If somebody wrote "no-result" in the table today, none of the three comparisons would match, answered would stay false, and the test would fail at ASSERT_TRUE(answered) although the page did nothing wrong. With the function in the row, the string only labels the trace, so the same slip changes a message and no behaviour. A wrong function name does not compile at all.

The remaining repetition is the plain station search in the test of replies without items. It opens the panel at kCentre, taps "公交站点", advances the clock by 0.1 and slides, once inside the loop over the bodies and once more for the reply that mixes an object with other elements. I give the fixture one function for these four steps. It takes the page alone, because the centre and the title are the same in both uses, and extra parameters would only add noise.

I considered one expectation function with flags for panel, overlay and list button. It would cover both outcomes, but a call with three bare booleans says less than the lines it replaces. Two named functions match the two outcomes better. The failed-request test also expects the list button to be hidden, while the kit test makes no statement about it. I leave that check next to the call in the failed-request test, so that the shared function claims only what both tests check today.

Moving checks into functions has one cost: a failed expectation reports the line inside the function and not the line in the test. Every place that calls the two expectation functions sits in a loop with a SCOPED_TRACE for the case, so the message still says which title, body or answer was being tried. The ASSERT checks inside openPanelAt and tapPanel end only those functions, as they do when the test calls them directly, so the station search behaves the same from inside its own function.

Nothing outside the tests is touched, and the cases and their order stay as they are. What has to be verified is that the same facts are still pinned down: the three-part finished state after each list and each empty server reply, the kept panel after a failed request, and the toast together with the kept panel for each of the three kit answers. The note that an empty page gets a different toast from a no-result answer belongs with the row it explains, so it moves into the table.

@@ -21,7 +21,33 @@
     R"([{"StationID":"20591","StationName":"岚湖公园","StationMemo":"望星路南侧","StationPostion":{"Longitude":"120.567689","Latitude":"31.306136"}},
         {"StationID":"20594","StationName":"岚湖公园","StationMemo":null,"StationPostion":{"Longitude":120.567549,"Latitude":31.306256}}])";
 
-class PanelSearchTest : public NearbyTest {};
+class PanelSearchTest : public NearbyTest {
+protected:
+    // A station search around kCentre, from the callout until the reply is in and any list it
+    // opens has slid into place.
+    void searchStations(NearByBuildingPage& page) {
+        openPanelAt(page, kCentre);
+        tapPanel("公交站点");
+        env.advance(0.1);
+        slide();
+    }
+
+    // The page once a list was shown, or once the server replied without any item: the panel and
+    // the overlay are gone, and the list button is shown.
+    static void expectSearchDone(NearByBuildingPage& page) {
+        EXPECT_FALSE(panelOpen(page));
+        EXPECT_FALSE(overlayShown(page));
+        EXPECT_TRUE(listButtonShown(page));
+    }
+
+    // The page after a search that opened no list and left the panel for another try: still on
+    // top, without the overlay.
+    void expectPanelKept(NearByBuildingPage& page) {
+        EXPECT_EQ(harness.top().get(), &page);
+        EXPECT_FALSE(overlayShown(page));
+        EXPECT_TRUE(panelOpen(page));
+    }
+};
 
 TEST_F(PanelSearchTest, TheCalloutOpensThePanelAroundItsMarkerWithTheRadiusOfTheSettings) {
     auto page = open();
@@ -80,9 +106,7 @@
         EXPECT_EQ(list->poiList().count(), 2u);
         EXPECT_EQ(list->poiList()[0]["StationID"], Value("20591"));
         back();
-        EXPECT_FALSE(panelOpen(*page));
-        EXPECT_FALSE(overlayShown(*page));
-        EXPECT_TRUE(listButtonShown(*page));
+        expectSearchDone(*page);
 
         // The list button opens the same list again.
         ASSERT_TRUE(harness.tapTag(NearByBuildingPage::kListButton));
@@ -103,24 +127,16 @@
         SCOPED_TRACE(body);
         clearToasts();
         harness.server().reply(kStationsPath, 200, body);
-        openPanelAt(*page, kCentre);
-        tapPanel("公交站点");
-        env.advance(0.1);
-        slide();
+        searchStations(*page);
         EXPECT_EQ(toasts(), std::vector<std::string>{"未查询到符合条件的结果"});
         EXPECT_EQ(harness.top().get(), page.get());
-        EXPECT_FALSE(panelOpen(*page));
-        EXPECT_FALSE(overlayShown(*page));
-        EXPECT_TRUE(listButtonShown(*page));
+        expectSearchDone(*page);
     }
     // Elements that are not objects are skipped; a position that cannot be
     // read stands at (0, 0).
     harness.server().reply(kStationsPath, 200,
                            R"([1, {"StationName":"甲","StationMemo":"东侧","StationPostion":"nowhere"}, "x"])");
-    openPanelAt(*page, kCentre);
-    tapPanel("公交站点");
-    env.advance(0.1);
-    slide();
+    searchStations(*page);
     auto list = harness.topAs<OtherNearByListPage>();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->poiList().count(), 1u);
@@ -150,10 +166,8 @@
         env.advance(held ? NearByBuildingPage::kRequestTimeout + 0.1 : 0.1);
         env.settle();
         EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接不畅"});
-        EXPECT_FALSE(overlayShown(*page));
-        EXPECT_TRUE(panelOpen(*page));
+        expectPanelKept(*page);
         EXPECT_FALSE(listButtonShown(*page));
-        EXPECT_EQ(harness.top().get(), page.get());
         // A failed request leaves the page's item list empty.
         EXPECT_TRUE(page->infoArray().empty());
         if (held) harness.server().release(kBikesPath);
@@ -205,9 +219,7 @@
         back();
         // The old result markers went when the places came.
         EXPECT_FALSE(page->resultMarker());
-        EXPECT_FALSE(panelOpen(*page));
-        EXPECT_FALSE(overlayShown(*page));
-        EXPECT_TRUE(listButtonShown(*page));
+        expectSearchDone(*page);
         // A kit list leaves the zoom at its starting 10.
         EXPECT_EQ(page->mapView()->zoomLevel(), 10.0);
     }
@@ -224,34 +236,27 @@
     EXPECT_TRUE(panelOpen(*page));
 
     struct Case {
-        const char* answer;
+        const char* name;
+        bool (*answer)();
         const char* toast;
-        bool panelStays;
     };
     const Case cases[] = {
-        {"no result", "未查询到符合条件的结果", true},
-        {"failure", "网络连接不畅", true},
-        {"empty page", "请稍等或位置改变后重新定位!", true},
+        {"no result", &MBPoiQuery::answerNoResult, "未查询到符合条件的结果"},
+        {"failure", &MBPoiQuery::answerFailure, "网络连接不畅"},
+        // An answer page without places gets the toast of a missing position, not the no-result
+        // one.
+        {"empty page", [] { return MBPoiQuery::answerPage({}, false); }, "请稍等或位置改变后重新定位!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         clearToasts();
         tapPanel("美食");
         ASSERT_TRUE(MBPoiQuery::pendingRequest());
-        const std::string answer = c.answer;
-        bool answered = false;
-        if (answer == "no result") answered = MBPoiQuery::answerNoResult();
-        if (answer == "failure") answered = MBPoiQuery::answerFailure();
-        // An answer page without places gets the toast of a missing position, not the no-result
-        // one.
-        if (answer == "empty page") answered = MBPoiQuery::answerPage({}, false);
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(c.answer());
         env.settle();
         slide();
         EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
-        EXPECT_EQ(harness.top().get(), page.get());
-        EXPECT_FALSE(overlayShown(*page));
-        EXPECT_EQ(panelOpen(*page), c.panelStays);
+        expectPanelKept(*page);
     }
 }
 
